PNG pictures with transparent parts get dark or wrongly coloured fringes around their cut-out edges, most visibly when they are drawn small or far away. The mipmaps average colour without regard to alpha, so the colour stored under fully transparent pixels, often black, leaks into the visible edge, and linear filtering mixes it in at full size too. Mipmapped pictures with any translucency should keep the colour of their visible pixels along the edges at every mipmap level. Fully opaque pictures and textures without mipmaps should be uploaded as they are today.

upload() flips the rows into bottomUp, scans the alpha bytes to set texture.translucent, sends the pixels as level 0 and, when mipmaps is true, calls GenerateMipmap. The pixels are straight RGBA, so each colour is stored independently of its alpha. A fully transparent pixel therefore still carries a colour, and for many exported PNGs that colour is black.

That hidden colour matters as soon as texels are averaged. GenerateMipmap leaves its filter to the implementation, but it is typically a box filter that treats the four channels separately, so a transparent black texel counts as much towards the colour as an opaque one. The linear filters set at the end of upload() do the same between neighbouring texels, on level 0 as well. When the result is blended by its alpha, which is probably how the renderer draws translucent materials, the edge of a cut-out turns darker than anything visible in the picture.

A small example shows the size of the error. Take a 2x2 picture with one opaque pixel (200, 100, 50, 255) and three pixels (0, 0, 0, 0). A plain box average gives a 1x1 level of about (50, 25, 13, 64). The alpha is right, since a quarter of the area is covered, but the colour has dropped to a quarter and is then multiplied by alpha again during blending. Over a white background the red channel comes out near 204, where the true colour at that coverage would give about 241.

The right average weights each colour by its alpha. For the same picture the weighted colour sum is 200 * 255 for red and the summed alpha is 255, so red stays 200, and the level becomes (200, 100, 50, 64). The alpha itself is still the plain mean, (255 + 2) / 4 in integer arithmetic, which keeps the coverage as it should be. GenerateMipmap offers no such weighting, so I compute these levels on the CPU and send each one with TexImage2D.

Weighted levels alone are not enough. A block whose four pixels are all transparent has no weight at all, so its colour would be black, and linear filtering between it and an opaque neighbour would bring the dark edge back. For that reason spreadColour() gives each fully transparent pixel the alpha-weighted mean colour of the pixels around it and leaves its alpha at 0. It runs on level 0 and again on every smaller level. In the example, all three transparent pixels of level 0 become (200, 100, 50, 0). One ring of pixels suffices, because a linear sample within one level only reaches the adjacent texels.

spreadColour() can work in place. It only writes to pixels with alpha 0, and those have weight 0 in every mean, so a pixel filled earlier in the scan never influences a later one. A transparent pixel with no visible neighbour keeps the colour it had, which is harmless because nothing visible is filtered together with it on that level.

The obvious alternative is premultiplied alpha: multiply the colours on upload and let GenerateMipmap average them correctly. That would change what every shader and blend function receives, and translucent textures uploaded without mipmaps would have to follow suit. It reaches well beyond the upload of a texture, whereas filtering the straight colours properly leaves the texture's format and meaning alone.

I take the new path only when mipmaps is true and the alpha scan has found a translucent pixel. An opaque picture has equal weights everywhere, so GenerateMipmap already gives it the right colours, and it is faster. Textures uploaded without mipmaps skip the extra work as well, which suits pixels that may be replaced often. The renderer fetches material textures through picture(), and the UI does so for sprites that have a path, so both should benefit without any change on their side.

Sizes need some care. Each level must measure the previous one halved, rounded down and never below 1, or the texture is incomplete and the trilinear minification filter has nothing valid to sample. halved() follows that rule, and the loop stops after the 1x1 level. A 4x1 picture, for instance, continues with 2x1 and then 1x1, because the loop runs while either side is above 1.

Odd sides would lose a row or column if each texel simply took a 2x2 block. Instead, a texel covers all source pixels that its area touches. For a width of 5 reduced to 2, the first texel averages columns 0 to 2 and the second averages columns 2 to 4, so the middle column counts in both. For even sides this is exactly the 2x2 block. A side of 1 maps onto itself.

The cost is CPU time and one extra bitmap per level at upload. Only fully transparent pixels visit their neighbours, and each level has about a quarter of the pixels of the one before it, so the whole chain adds about a third to the work of level 0. The integer sums are safe: a block holds at most nine pixels, and 9 * 255 * 255 is far below the limit of std::uint32_t.

A test should load the 2x2 picture above and read the 1x1 level back, expecting (200, 100, 50, 64), and check on level 0 that the transparent pixels took the colour while their alpha stayed 0. A second case with sides such as 5x3 should confirm that the texture is complete and samples correctly when drawn small. An opaque picture should still go through GenerateMipmap, and the existing row order should hold, since the flip happens before any of this filtering.

@@ -1,7 +1,9 @@
 /*
  * Turns RGBA bitmaps into OpenGL textures and keeps them in three maps: by file path, by caller's
  * key and by bitmap address. Lookups that miss go through upload(), which flips the rows, notes
- * translucency and sets the filtering. The constructor already uploads, so a GL context must be
+ * translucency and sets the filtering. Mipmaps of translucent pictures are computed here, because
+ * OpenGL's own would mix in the colours hidden under transparent pixels and leave fringes around
+ * cut-outs. The constructor already uploads, so a GL context must be
  * current from construction through destruction. Map nodes do not move, so a returned reference
  * holds until its entry is erased.
  */
@@ -16,6 +18,57 @@
 namespace {
 
 Bitmap filled(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Bitmap{1, 1, {r, g, b, 255}}; }
+
+std::size_t pixelOffset(const Bitmap& image, int x, int y) {
+  return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+}
+
+// Averages pixels with each colour weighted by its alpha, so a fully transparent one adds none.
+struct PixelMean {
+  std::uint32_t colour[3] = {}, alpha = 0, count = 0;
+
+  void add(const std::uint8_t* pixel) {
+    for (int i = 0; i < 3; ++i) colour[i] += std::uint32_t(pixel[i]) * pixel[3];
+    alpha += pixel[3];
+    ++count;
+  }
+  // Leaves the colour alone when every added pixel was fully transparent.
+  void storeColour(std::uint8_t* pixel) const {
+    for (int i = 0; alpha > 0 && i < 3; ++i) pixel[i] = std::uint8_t((colour[i] + alpha / 2) / alpha);
+  }
+};
+
+// Gives fully transparent pixels the mean colour of the pixels around them, for linear filtering
+// to mix in; their alpha stays 0. They weigh nothing, so working in place affects no later mean.
+void spreadColour(Bitmap& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* pixel = &image.rgba[pixelOffset(image, x, y)];
+      if (pixel[3] > 0) continue;
+      PixelMean around;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+          around.add(&image.rgba[pixelOffset(image, nx, ny)]);
+      around.storeColour(pixel);
+    }
+}
+
+// The next mipmap level. From width 5 to 2, the texels average columns 0-2 and 2-4.
+Bitmap halved(const Bitmap& image) {
+  Bitmap half{std::max(image.width / 2, 1), std::max(image.height / 2, 1), {}};
+  half.rgba.resize(std::size_t(half.width) * std::size_t(half.height) * 4);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      PixelMean block;
+      for (int sy = y * image.height / half.height; sy * half.height < (y + 1) * image.height; ++sy)
+        for (int sx = x * image.width / half.width; sx * half.width < (x + 1) * image.width; ++sx)
+          block.add(&image.rgba[pixelOffset(image, sx, sy)]);
+      std::uint8_t* pixel = &half.rgba[pixelOffset(half, x, y)];
+      block.storeColour(pixel);
+      pixel[3] = std::uint8_t((block.alpha + block.count / 2) / block.count);
+    }
+  return half;
+}
 
 }  // namespace
 
@@ -78,21 +131,31 @@
 
 GlTexture GlTextures::upload(const Bitmap& image, bool mipmaps, GLuint reuse) {
   const std::size_t rowBytes = std::size_t(image.width) * 4;
-  std::vector<std::uint8_t> bottomUp(image.rgba.size());
+  Bitmap level{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size())};
   // With three rows, row 0 is copied to row 2, row 1 stays and row 2 goes to row 0.
   for (int row = 0; row < image.height; ++row)
     std::copy_n(image.rgba.begin() + std::ptrdiff_t(static_cast<std::size_t>(row) * rowBytes), rowBytes,
-                bottomUp.begin() + std::ptrdiff_t(static_cast<std::size_t>(image.height - 1 - row) * rowBytes));
+                level.rgba.begin() + std::ptrdiff_t(static_cast<std::size_t>(image.height - 1 - row) * rowBytes));
 
   GlTexture texture{reuse, image.width, image.height, false};
   // Alpha sits at bytes 3, 7, 11 and so on; the scan stops at the first one below 255.
   for (std::size_t alpha = 3; alpha < image.rgba.size() && !texture.translucent; alpha += 4)
     texture.translucent = image.rgba[alpha] < 255;
+  const bool weighted = mipmaps && texture.translucent;
+  if (weighted) spreadColour(level);
   if (!texture.id) gl_.GenTextures(1, &texture.id);
   gl_.BindTexture(GL_TEXTURE_2D, texture.id);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  if (mipmaps) gl_.GenerateMipmap(GL_TEXTURE_2D);
+  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+  // The chain has to reach 1x1, or the texture would be incomplete.
+  for (int number = 1; weighted && (level.width > 1 || level.height > 1); ++number) {
+    level = halved(level);
+    spreadColour(level);
+    gl_.TexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   level.rgba.data());
+  }
+  if (mipmaps && !weighted) gl_.GenerateMipmap(GL_TEXTURE_2D);
   // A texture without mipmaps needs a plain filter here: OpenGL's default one expects mipmaps and
   // would leave it incomplete.
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
